Looking up a part inside a spreadsheet ZIP already ignores case, but the rest of the stored name has to match exactly. Some tools write entry names with backslashes, such as `xl\workbook.xml`, or with a leading `/` or `./`, such as `./content.xml`. Those parts are reported as absent even though they are in the archive, so a sound spreadsheet cannot be read. Both the existence check and reading should find such entries under their usual names. Where today's lookup already finds an entry, that same entry must still be the one used.

Both existe and ler resolve an entry name the same way: they call zip_name_locate with ZIP_FL_NOCASE and treat a negative result as absence. That flag relaxes letter case and nothing else. The separators and any prefix in the stored name still have to match the requested name character for character.

The ZIP format expects forward slashes and relative names, but not every writer respects that. A tool that builds names from Windows paths can store `xl\workbook.xml`, and a tool that archives a directory by walking it can store `./content.xml`. The data behind these names is perfectly readable. Only the spelling of the name keeps the lookup from reaching it.

The consequence is quiet, because ler returns false when idx is negative and existe returns false as well. The XLSX reader tests for its workbook part with existe, so an archive whose names all use backslashes fails at that test. An optional part with such a name is probably skipped as if the file never had it. In neither case does the caller learn that the entry is there under a slightly different name.

The right place for the tolerance is the name lookup itself. Callers could retry with alternative spellings, but each of them would then need to know every variant, and existe and ler could disagree if one caller forgot. I therefore put the lookup in one local function, localizar, which both members call. Their signatures stay as they are, so the header needs no change.

localizar starts with the same zip_name_locate call that is used today and returns its result if it finds something. This keeps the current choice of entry for every name that already resolves, including an archive that holds both `xl/workbook.xml` and `xl\workbook.xml`: a request for the first still gets the first. The tolerant comparison only runs where the present answer is absence.

When the direct lookup fails, localizar goes through the entries in archive order and compares names under looser rules. A backslash counts as a forward slash, ASCII letters are compared without case, and leading separators or `./` segments are dropped from both sides. I apply the rules to the requested name too, so that a caller asking for `/xl/workbook.xml` gets the same treatment as an archive that stores it that way. If several entries match only under these rules, the first one wins, which is a simple and repeatable choice.

Take a request for `xl/workbook.xml` against an archive that stores `xl\Workbook.xml`. Under the present code zip_name_locate sees a different separator and returns a negative index, so existe gives false. Under the new code the scan folds the backslash to `/` and the `W` to `w`, the two names are equal, and existe gives true. ler then continues with that entry's index instead of returning false.

A request for `content.xml` against an entry stored as `./content.xml` works in a similar way. Today the lengths already differ, so there is no match. With the new lookup semPrefixo removes the first two characters of the stored name, and what remains equals the request. A name that starts with `../` is left alone, because its second character is a dot and not a separator, so a parent path is never mistaken for a plain one.

One edge case needs explicit care. An archive may contain an entry for its own root, stored as `/` or `./`, and dropping the prefix reduces that name to an empty string. Without a guard, a request for an empty name would match it. localizar therefore returns -1 when the requested name is empty after the prefix is removed. It also passes over any entry for which zip_get_name returns a null pointer, since there is no name to compare.

The scan costs one pass over the entry names, and it happens for each lookup that the direct call cannot answer, including lookups of parts that really are missing. A spreadsheet container usually has a modest number of entries, and the comparison works on string_view without allocating per entry, so I accept that cost. Remembering a normalised index would need a new member in the class, which is more than this need justifies.

Reading itself does not change. Once localizar returns an index, ler proceeds from that index as it does now, so an entry found by the tolerant comparison is handled like any other. The visible difference for callers is that existe can now be true, and ler can now deliver content, for entries that used to be reported as absent. The comment at the top of the file says that only case is ignored, so it has to describe the wider rule.

Tests should build small archives in memory with names such as `xl\workbook.xml`, `/xl/workbook.xml` and `./content.xml`, and check that existe is true and that the content comes back under the usual name. Another case should hold both the regular and the backslash spelling with different contents and confirm that the regular one is read. Finally, a truly missing part must still give false, and so must an empty name against an archive with a `./` entry.

@@ -1,6 +1,9 @@
 /*
- * Opens a ZIP held in memory through libzip and hands out entries by name, ignoring case. Reading
- * goes through ler, which checks the sizes the archive declares, then inflates in 256 KiB blocks,
+ * Opens a ZIP held in memory through libzip and hands out entries by name. The lookup ignores case
+ * and, when that alone finds nothing, also accepts names stored with backslashes or with a leading
+ * "/" or "./", as some tools write them.
+ *
+ * Reading goes through ler, which checks the sizes the archive declares, then inflates in 256 KiB blocks,
  * recounting the real bytes before passing each block to the callback. lerTudo is built on it and
  * gathers the blocks into a string. totalLido_ grows over the life of the object, so reading the
  * same entry twice counts twice towards the total limit.
@@ -9,7 +12,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comum/erro.hpp"
@@ -18,9 +24,52 @@
 
 namespace {
 
+bool ehSeparador(char c) { return c == '/' || c == '\\'; }
+
+// Drops every leading separator and "./" segment. A name starting with "../" is left as it is.
+std::string_view semPrefixo(std::string_view nome) {
+    for (;;) {
+        if (!nome.empty() && ehSeparador(nome[0]))
+            nome.remove_prefix(1);
+        else if (nome.size() >= 2 && nome[0] == '.' && ehSeparador(nome[1]))
+            nome.remove_prefix(2);
+        else
+            return nome;
+    }
+}
+
+// Brings both kinds of slash to '/' and ASCII letters to lower case; other bytes stay.
+char dobrar(char c) {
+    if (ehSeparador(c)) return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool mesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dobrar(x) == dobrar(y); });
+}
+
 [[noreturn]] void invalida() { throw FalhaOperacao("Arquivo de planilha inválido ou corrompido."); }
 [[noreturn]] void bomba() {
     throw FalhaOperacao("A planilha descompactada ultrapassa o limite de tamanho suportado.");
+}
+
+// Index of the entry that answers to `nome`, or a negative number. libzip's own lookup goes first,
+// so a regular name always wins over an irregular spelling of it.
+zip_int64_t localizar(zip_t* z, std::string_view nome) {
+    const std::string pedido(nome);
+    const zip_int64_t direto = zip_name_locate(z, pedido.c_str(), ZIP_FL_NOCASE);
+    if (direto >= 0) return direto;
+
+    const std::string_view alvo = semPrefixo(pedido);
+    // A root entry stored as "/" or "./" reduces to nothing and must not answer to an empty name.
+    if (alvo.empty()) return -1;
+    const zip_int64_t total = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        const char* entrada = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (entrada && mesmoNome(semPrefixo(entrada), alvo)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,11 +104,11 @@
 }
 
 bool ArquivoZip::existe(std::string_view nome) const {
-    return zip_name_locate(z_, std::string(nome).c_str(), ZIP_FL_NOCASE) >= 0;
+    return localizar(z_, nome) >= 0;
 }
 
 bool ArquivoZip::ler(std::string_view nome, const std::function<void(const char*, std::size_t)>& receber) {
-    const zip_int64_t idx = zip_name_locate(z_, std::string(nome).c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t idx = localizar(z_, nome);
     if (idx < 0) return false;
     zip_stat_t st;
     zip_stat_init(&st);
